The command object numbers its settings and events by step, but the tests check only some of those positions. The "*" and custom-text rules are tried only on the second-point prompt, and the definition-copy test reads only the fourth moving prompt, the third pick prompt and the first selection type. A mix-up between neighbouring steps could pass unnoticed. Please have the tests check every point step for its prompt and its events, every pick step for its prompt and its copied selection type, and that an input handler on any single point step makes a command findable.

TFunction keeps most of its step-dependent parts in numbered positions. There are four point steps, each with a prompt setting and a handler in five event families, and three pick steps, each with a prompt and a selection type. The obvious mistake in code of this shape is a wrong position: an index off by one, or a setting copied from its neighbour.

The present checks are thin exactly there. The prompt test builds a table called moving_two, writes each value into MovingTwoPrompt and reads moving_prompt(1). So the rules that "*" shows nothing and that other text is shown as it is are tried on one position of four in that loop.

The definition test has the same gap, and its own comment admits it: the test reads the last of each. The CommandDef supplies "a", "b", "c", "d" and "x", "y", "z", but only MovingFourPrompt and SelThreePrompt are compared. It sets sel_one alone, so a definition that loses sel_two or sel_three on the way to the component gives no sign of it.

A concrete case shows what slips through. Suppose apply_definition swapped the first two moving prompts, so that MovingOnePrompt held "b" and MovingTwoPrompt held "a". Under the present lines the only moving prompt compared is the fourth, which is still "d", so the test passes. With all four compared, the check on MovingOnePrompt gets "b" where it expects "a" and fails.

A second case concerns the prompts. Suppose moving_prompt(3) ignored its setting and always returned the built-in text. The moving_two loop never calls it with 3, so the loop passes. In the new loop, the fourth position with "*" must give an empty string, but this fault would give "Forth point, <ESC> to cancel: ", and the check fails with the step number in its message.

For the prompts I keep the three values and run them over a small table of positions. Each entry holds a pointer to the string member and the built-in text for that step. This keeps the second-point cases exactly as they are and gives the other three steps the same treatment. The spelling "Forth" is what the header's default holds, so the table must use it too.

Inside that loop I also read the other three prompts after setting one, and expect their own built-in texts. That is what catches a setting that leaks into a neighbouring step. Each case uses a fresh TFunction, so no value carries over from the case before.

The pick prompts have no built-in text and show "*" literally. The present lines read positions 1 and 0. I add position 2 while it is still empty, then give the first and third prompts different texts and read all three. SelTwoPrompt still holds "*" at that point, so the three values are distinct and any exchange shows.

For the events, the test after the prompt rules starts with index 1 and OnSingleInputTwo; the others are probably only sampled as well. I want a call for each of the four steps. Moving, Input and TypedInput share one signature, so one table of member pointers serves all three, with a fresh command per family. All four handlers are bound, each notes its own number, and calls for steps 0 to 3 must leave 0, 1, 2, 3. A wrong or doubled dispatch changes that list.

Those handlers also compare what they receive. The header says that the sender is the command and that a SelBackup is handed to every handler, so I compare addresses with SelOne, SelTwo and SelThree. The coordinates are 10 + n and 20 + n, which shows an exchange of x and y as well as a wrong step. I do not assert anything new about the error flag for Input or TypedInput, because the header does not spell that out.

SingleInput and Accel have other signatures, so they get a test of their own. SingleInput must return true for each bound step, and false for step 2 once its handler is removed, while step 3 still answers. For Accel, the handler sets processed, and the caller's variable, which starts false, must turn true. I use upper-case keys so that the test does not depend on any treatment of letter case.

The named events are references into the arrays, and command modules probably bind through the names. If one name referred to the wrong element, a test that binds by index would not see it. Comparing addresses for all twenty names is cheap and states the relation directly. Calling every handler through its name as well would only repeat the dispatch test.

The registry finds a command only when something is bound to it, and the header says that any event counts. The present test ends by unbinding OnCreate from macro_general and seeing MACRO pass to macro_draft. That is a convenient state to continue from: I bind one OnInput position at a time, expect macro_general, clear it, and expect macro_draft again. A scan of the handlers that skipped a position would fail for that number.

In the definition test I give sel_two and sel_three kinds that differ from sel_one and from each other, so an exchange cannot hide. The comment about reading the last of each becomes false and has to change. The summary at the top of the file also gains a mention of the step positions, and since the dispatch test names std::array itself, the file should include <array> rather than lean on the command header for it. Only tests change, and every existing expectation stays, the second-point ones as part of the wider loop.

@@ -2,13 +2,15 @@
  * Checks the command object on its own, without a window. It covers the step row each flow value
  * produces, both through step_table_for and through Init. It checks which fields Create and Init
  * reset and which only Start clears, and the fallback rules of the prompt getters. It also checks
- * that event dispatch hands handlers copies and reports missing handlers, and that the registry
- * looks commands up in module order. It ends with how a CommandDef is copied onto a TFunction.
+ * that event dispatch hands handlers copies and reports missing handlers, that every point step has
+ * its own events and prompt, and that the registry looks commands up in module order. It ends with
+ * how a CommandDef is copied onto a TFunction.
  */
 #include "shell/function.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace kes {
@@ -99,13 +101,30 @@
         std::string value;
         std::string shown;
     };
-    // For the second-point prompt, "*" shows nothing, an empty value falls back to the built-in
-    // text, and any other value is shown as it is.
-    const Case moving_two[] = {{"*", ""}, {"", "Second point, <ESC> to cancel: "}, {"Pick it", "Pick it"}};
-    for (const auto& c : moving_two) {
-        TFunction f;
-        f.MovingTwoPrompt = c.value;
-        EXPECT_EQ(f.moving_prompt(1), c.shown) << "'" << c.value << "'";
+    struct Slot {
+        std::string TFunction::*setting;
+        std::string built_in;
+    };
+    const Slot slots[] = {
+        {&TFunction::MovingOnePrompt, "Enter a point, <ESC> to cancel: "},
+        {&TFunction::MovingTwoPrompt, "Second point, <ESC> to cancel: "},
+        {&TFunction::MovingThreePrompt, "Third point, <ESC> to cancel: "},
+        {&TFunction::MovingFourPrompt, "Forth point, <ESC> to cancel: "},
+    };
+    // For the prompt of each point step, "*" shows nothing, an empty value falls back to the
+    // built-in text of that step, and any other value is shown as it is.
+    for (int n = 0; n < 4; ++n) {
+        const Case cases[] = {{"*", ""}, {"", slots[n].built_in}, {"Pick it", "Pick it"}};
+        for (const auto& c : cases) {
+            TFunction f;
+            f.*slots[n].setting = c.value;
+            EXPECT_EQ(f.moving_prompt(n), c.shown) << "step " << n << " '" << c.value << "'";
+            // The prompts of the other steps are not touched by this one's setting.
+            for (int other = 0; other < 4; ++other) {
+                if (other == n) continue;
+                EXPECT_EQ(f.moving_prompt(other), slots[other].built_in) << "step " << other << ", set " << n;
+            }
+        }
     }
     TFunction f;
     EXPECT_EQ(f.moving_prompt(0), "Enter a point, <ESC> to cancel: ");
@@ -120,6 +139,93 @@
     // The pick prompt shows "*" literally, unlike the point, done and error prompts.
     EXPECT_EQ(f.sel_prompt(1), "*");
     EXPECT_EQ(f.sel_prompt(0), "");
+    EXPECT_EQ(f.sel_prompt(2), "");
+    // Three different texts, so that each pick step is seen to read its own setting.
+    f.SelOnePrompt = "First";
+    f.SelThreePrompt = "Third";
+    EXPECT_EQ(f.sel_prompt(0), "First");
+    EXPECT_EQ(f.sel_prompt(1), "*");
+    EXPECT_EQ(f.sel_prompt(2), "Third");
+}
+
+// The named events are references into the per-step arrays; each must refer to its own element.
+TEST(TFunction, NamedEventsAliasTheirStep) {
+    TFunction f;
+    const PointEvent* const moving[] = {&f.OnMovingOne, &f.OnMovingTwo, &f.OnMovingThree, &f.OnMovingFour};
+    const PointEvent* const input[] = {&f.OnInputOne, &f.OnInputTwo, &f.OnInputThree, &f.OnInputFour};
+    const PointEvent* const typed[] = {&f.OnTypedInputOne, &f.OnTypedInputTwo, &f.OnTypedInputThree,
+                                       &f.OnTypedInputFour};
+    const ValueEvent* const single[] = {&f.OnSingleInputOne, &f.OnSingleInputTwo, &f.OnSingleInputThree,
+                                        &f.OnSingleInputFour};
+    const AccelEvent* const accel[] = {&f.OnAccelOne, &f.OnAccelTwo, &f.OnAccelThree, &f.OnAccelFour};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(moving[n], &f.OnMoving[n]) << "step " << n;
+        EXPECT_EQ(input[n], &f.OnInput[n]) << "step " << n;
+        EXPECT_EQ(typed[n], &f.OnTypedInput[n]) << "step " << n;
+        EXPECT_EQ(single[n], &f.OnSingleInput[n]) << "step " << n;
+        EXPECT_EQ(accel[n], &f.OnAccel[n]) << "step " << n;
+    }
+}
+
+// A call for point step n must reach the handler of that step alone, with the command as sender
+// and the three pick records in order.
+TEST(TFunction, PointEventsReachTheHandlerOfTheirStep) {
+    struct Family {
+        const char* name;
+        std::array<PointEvent, 4> TFunction::*events;
+        void (TFunction::*fire)(int, double, double);
+    };
+    const Family families[] = {
+        {"Moving", &TFunction::OnMoving, &TFunction::Moving},
+        {"Input", &TFunction::OnInput, &TFunction::Input},
+        {"TypedInput", &TFunction::OnTypedInput, &TFunction::TypedInput},
+    };
+    for (const auto& family : families) {
+        TFunction f;
+        std::vector<int> reached;
+        for (int k = 0; k < 4; ++k) {
+            (f.*family.events)[k] = [&f, &reached, k](TFunction& s, double& x, double& y, SelBackup& one,
+                                                      SelBackup& two, SelBackup& three, bool&) {
+                reached.push_back(k);
+                EXPECT_EQ(&s, &f);
+                EXPECT_EQ(x, 10.0 + k);
+                EXPECT_EQ(y, 20.0 + k);
+                EXPECT_EQ(&one, &f.SelOne);
+                EXPECT_EQ(&two, &f.SelTwo);
+                EXPECT_EQ(&three, &f.SelThree);
+            };
+        }
+        for (int n = 0; n < 4; ++n) (f.*family.fire)(n, 10.0 + n, 20.0 + n);
+        EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3})) << family.name;
+    }
+}
+
+TEST(TFunction, SingleInputAndAccelReachTheHandlerOfTheirStep) {
+    TFunction f;
+    std::vector<int> values, keys;
+    for (int k = 0; k < 4; ++k) {
+        f.OnSingleInput[k] = [&values, k](TFunction&, double& v, SelBackup&, SelBackup&, SelBackup&, bool&) {
+            values.push_back(k);
+            EXPECT_EQ(v, 0.5 + k);
+        };
+        f.OnAccel[k] = [&keys, k](TFunction&, char& key, bool& processed, bool&) {
+            keys.push_back(k);
+            EXPECT_EQ(key, 'A' + k);
+            processed = true;
+        };
+    }
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_TRUE(f.SingleInput(n, 0.5 + n)) << "step " << n;
+        bool processed = false;
+        f.Accel(n, static_cast<char>('A' + n), processed);
+        EXPECT_TRUE(processed) << "the handler's answer reaches the caller, step " << n;
+    }
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 3}));
+    // A missing handler is reported for its own step only.
+    f.OnSingleInput[2] = nullptr;
+    EXPECT_FALSE(f.SingleInput(2, 2.5));
+    EXPECT_TRUE(f.SingleInput(3, 3.5));
 }
 
 TEST(TFunction, EventsGetCopiesAndReportMissingHandlers) {
@@ -192,15 +298,25 @@
     // An unbound command of the first module leaves the name to the next one's.
     macro_general.OnCreate = nullptr;
     EXPECT_EQ(reg.find("MACRO"), &macro_draft);
+    // An input handler on any single point step is enough to bind the command again.
+    for (int n = 0; n < 4; ++n) {
+        macro_general.OnInput[n] = [](TFunction&, double&, double&, SelBackup&, SelBackup&, SelBackup&, bool&) {};
+        EXPECT_EQ(reg.find("MACRO"), &macro_general) << "step " << n;
+        macro_general.OnInput[n] = nullptr;
+        EXPECT_EQ(reg.find("MACRO"), &macro_draft) << "step " << n;
+    }
 }
 
 TEST(CommandDef, CopiesEverySetting) {
     // Four moving prompts fill MovingOne to MovingFour, and three pick prompts fill SelOne to
-    // SelThree; the test reads the last of each.
+    // SelThree. The prompts and the three selection types all differ, so that a value copied to
+    // the wrong step shows.
     CommandDef def{.name = "Offset",
                    .flow = rSelMoveMove,
                    .option = {fHideNoObj, fSelNoDot},
                    .sel_one = fSelectObj,
+                   .sel_two = fSelectPlaid,
+                   .sel_three = fSelectOneSegment,
                    .refresh_when_done = true,
                    .changed_when_done = true,
                    .help = 42,
@@ -217,6 +333,8 @@
     EXPECT_TRUE(f.Option.has(fSelNoDot));
     EXPECT_FALSE(f.Option.has(fHideNoText));
     EXPECT_EQ(f.SelOneType, fSelectObj);
+    EXPECT_EQ(f.SelTwoType, fSelectPlaid);
+    EXPECT_EQ(f.SelThreeType, fSelectOneSegment);
     EXPECT_TRUE(f.RefreshWhenDone && f.ChangedWhenDone);
     EXPECT_EQ(f.Help, 42u);
     EXPECT_EQ(f.Tag, 1);
@@ -225,7 +343,12 @@
     // shown.
     EXPECT_EQ(f.DonePrompt, "*");
     EXPECT_EQ(f.ErrorPrompt, "Oops");
+    EXPECT_EQ(f.MovingOnePrompt, "a");
+    EXPECT_EQ(f.MovingTwoPrompt, "b");
+    EXPECT_EQ(f.MovingThreePrompt, "c");
     EXPECT_EQ(f.MovingFourPrompt, "d");
+    EXPECT_EQ(f.SelOnePrompt, "x");
+    EXPECT_EQ(f.SelTwoPrompt, "y");
     EXPECT_EQ(f.SelThreePrompt, "z");
 }
 
